The start dialog lists the recent workspaces, but the user has no way to take one out. A workspace that was deleted or moved, or one opened only once, keeps its place until enough newer ones push it off. Pressing Delete in the list should remove the current workspace from it, without touching the folder on disk. The stored list should forget it at once, even if the dialog is cancelled afterwards. The row that takes its place should become current, and when the list runs empty, Open should be disabled and the sample should become the default.

The recent workspaces are stored under one settings key, with each folder ending in a newline. At present RememberWorkspace is what writes that value in this code, and it only ever puts a folder in front. A folder leaves the setting solely through the resize to mostRecent, which happens when an eleventh folder arrives. Nothing the user can do in the dialog shortens the list.

This is awkward because the entries are plain paths, and paths go stale. When a workspace has been moved or deleted, its row still stands in lvRecent_, and a double click on it still calls OpenRecent. According to the StartOffers declaration each offer may throw, and Take then reports the failure and keeps the dialog open. The user therefore learns that the entry is dead, but cannot act on that knowledge.

The natural gesture is the Delete key in the list. A visible button would be easier to discover, but its caption would have to come from the numbered texts, and those live in files of their own, one for each language. A caption written directly in the code would appear untranslated beside captions that are translated. The key needs no text, and a button can later call the same helper.

I use a QShortcut parented to the list instead of overriding a key handler, because the list is a plain QListWidget and a subclass would be a lot of structure for one key. Its context is Qt::WidgetShortcut, so Delete acts only while the list has the focus. If the focus is on one of the buttons, pressing Delete should not silently remove a row that the user is not working with.

Auto-repeat needs attention. A QShortcut repeats while its key is held down, and after each removal another row becomes current, so holding Delete a little too long could empty the whole list. I turn auto-repeat off, which makes one press remove one row. I ask for no confirmation, because only a remembered path is lost: the folder stays on disk, and opening it again puts it back in the list.

RemoveCurrent does the removal. It returns early when currentRow is negative, which covers an empty list. takeItem passes ownership of the item to the caller, so the item has to be deleted there. Afterwards the current row becomes the smaller of the old row number and the new last index. The next row moves up into the gap and is selected, or the new last row is selected when the last one was removed.

The buttons have to follow the list. AddButtons currently computes hasRecent once, enables Open accordingly and makes either Open or the sample button the default. That is enough while the number of rows is fixed, but after the last row is removed Open would stay enabled and remain the default with nothing to open. I put that decision in a lambda, call it once as before, and connect it to the model's rowsRemoved signal, when count already gives the new number of rows.

The lambda captures open and sample by reference. Both names are references to button objects that belong to the button box, so the captures refer to those objects and not to anything that ends with AddButtons. When the sample button receives setDefault(true) inside a shown dialog, Qt takes the default state away from the other push buttons, so Open needs no separate call to clear it.

The remaining question is where the setting is updated. StartDialog receives its recent folders as a vector and knows no Settings, and its declaration should stay as it is. AskForWorkspace holds both the settings and the dialog, so it is the right place to join them. It finds the list by its object name lvRecent and listens to rowsAboutToBeRemoved, while the item still exists and its text can be read. The settings variable loses its const, because Set is not a const member.

I considered comparing the list with the original vector after exec returns. That would also work, but it postpones the write until the dialog closes, and a failure at that point could cost the user the choice just made. With the signal the write happens at the moment of removal. Connect guards the slot, so an exception from the settings does not pass through Qt's own frames. Cancelling the dialog does not bring the entry back, which fits an action that has already been carried out.

ForgetWorkspace reads the setting through RecentWorkspaces, erases the folder and writes the others back in their order. It writes nothing when the folder is not in the setting. The value must have the same form whether a folder is added or forgotten, so I move the joining loop from RememberWorkspace into WriteRecent and let both functions call it. The stored format does not change, and RememberWorkspace still produces the same text for the same folders.

Take a setting of "/work/a\n/work/b\n/work/c\n" with /work/b as the current row. Under the present lines Delete does nothing: the list keeps three rows and the setting keeps its value. Under the new lines row 1 is removed, two rows remain, and the smaller of 1 and 1 makes /work/c current. The setting becomes "/work/a\n/work/c\n", and Open stays enabled and the default.

Now take a setting that holds only "/work/a\n". Today that row cannot be removed, so Open is always offered for it. With the change, Delete takes out row 0 and count becomes 0, so Open is disabled and the sample button becomes the default. The smaller of 0 and -1 is -1, which leaves the list without a current row. The setting becomes the empty text, and reading that back line by line yields no folders.

A test should build a StartDialog with three folders, give lvRecent the focus, press Delete on the middle row, and check the remaining texts and the current row. It should also cover removing the last row of several, and removing the only row, where cmdOpen must be disabled and cmdSample must be the default. One more Delete on the empty list should do nothing. The stored value is harder to reach, because AskForWorkspace runs its own application and a modal loop, so that test probably needs a timer that presses the keys and a settings file in a temporary folder. The existing checks of RememberWorkspace should pass as they are.

@@ -2,7 +2,9 @@
  * Runs the start dialog that asks which workspace to open, and keeps the recent workspaces in the
  * settings as one value with a folder on each line. Each button hands a StartOffers function to
  * Take, which calls it, asks for a project when the workspace has several and none was chosen, and
- * then accepts the dialog; an exception leaves the dialog open under an error box. The free
+ * then accepts the dialog; an exception leaves the dialog open under an error box. The key Delete
+ * takes the current workspace out of the list and, under AskForWorkspace, out of the settings; the
+ * folder itself is left alone. The free
  * functions at the end each construct an EarlyApplication first and drop it when they return.
  */
 #include "ui/main/start_dialog.h"
@@ -12,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -66,6 +69,33 @@
     return dialog.textValue().toStdString();
 }
 
+// Stores the folders as the recent workspaces, in this order.
+void WriteRecent(Settings& settings, const std::vector<std::string>& folders) {
+    std::string lines;
+    // Each folder ends in a newline, which RecentWorkspaces reads back line by line.
+    for (const auto& each : folders) lines += each + '\n';
+    settings.Set(section, key, lines);
+}
+
+// Takes the workspace out of the recent ones; the others keep their order, and the folder on the
+// disk is not touched.
+void ForgetWorkspace(Settings& settings, const std::string& folder) {
+    auto folders = RecentWorkspaces(settings);
+    // A folder that is not among them leaves the setting as it is.
+    if (std::erase(folders, folder) > 0) WriteRecent(settings, folders);
+}
+
+// Takes the current row out of the list; nothing when there is none.
+void RemoveCurrent(QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0) return;
+    // takeItem hands the item over to its caller, who has to delete it.
+    delete list.takeItem(row);
+    // The row that moved up becomes current, or the new last one; an emptied list gets -1, which is
+    // no row.
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
 // The program before it has a window.
 class EarlyApplication {
   public:
@@ -100,10 +130,7 @@
     folders.insert(folders.begin(), folder);
     // Cut after the insert, so an eleventh folder pushes the oldest one off.
     folders.resize(std::min(folders.size(), mostRecent));
-    std::string lines;
-    // Each folder ends in a newline, which RecentWorkspaces reads back line by line.
-    for (const auto& each : folders) lines += each + '\n';
-    settings.Set(section, key, lines);
+    WriteRecent(settings, folders);
 }
 
 // questions_ only keeps a reference to state_, which is built before it; the texts are in place
@@ -134,6 +161,13 @@
                               listHeight * fontMetrics().height());
     // The key Enter is the default button's.
     Connect(lvRecent_, &QListWidget::itemDoubleClicked, this, [this] { OpenRecent(); });
+    // Delete works only while the list has the focus, so that it never removes a row from under a
+    // user who is at the buttons.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), lvRecent_);
+    remove->setContext(Qt::WidgetShortcut);
+    // One press removes one row; a key held too long would otherwise empty the list.
+    remove->setAutoRepeat(false);
+    Connect(remove, &QShortcut::activated, this, [this] { RemoveCurrent(*lvRecent_); });
 }
 
 QPushButton& StartDialog::AddButton(const char* name, int text, const std::function<void()>& act) {
@@ -154,10 +188,16 @@
     cancel->setObjectName("cmdCancel");
     Connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // With no recent workspace Open is disabled and the sample button becomes the default one
-    // instead.
-    const bool hasRecent = lvRecent_->count() > 0;
-    open.setEnabled(hasRecent);
-    (hasRecent ? open : sample).setDefault(true);
+    // instead. The captured references are to the buttons themselves, which live as long as the
+    // dialog.
+    const auto chooseDefault = [this, &open, &sample] {
+        const bool hasRecent = lvRecent_->count() > 0;
+        open.setEnabled(hasRecent);
+        (hasRecent ? open : sample).setDefault(true);
+    };
+    chooseDefault();
+    // Decided again after each removal, as the last workspace may have left the list.
+    Connect(lvRecent_->model(), &QAbstractItemModel::rowsRemoved, this, chooseDefault);
 }
 
 void StartDialog::PlaceParts() {
@@ -222,8 +262,17 @@
     // Built before the settings and the dialog, and destroyed after them, as locals end in reverse
     // order.
     const EarlyApplication application(*texts);
-    const QtSettings settings(SettingsPath(texts->Product("Tessel.Name")));
+    QtSettings settings(SettingsPath(texts->Product("Tessel.Name")));
     StartDialog dialog(texts, offers, RecentWorkspaces(settings));
+    // The dialog knows no settings, so a workspace that leaves its list is forgotten from here: at
+    // once, and for good even when the user then cancels the dialog.
+    const auto* recent = dialog.findChild<QListWidget*>("lvRecent");
+    Connect(recent->model(), &QAbstractItemModel::rowsAboutToBeRemoved, &dialog,
+            [&settings, recent](const QModelIndex&, int first, int last) {
+                // The rows are still in the list at this signal, so their texts can be read.
+                for (int row = first; row <= last; ++row)
+                    ForgetWorkspace(settings, recent->item(row)->text().toStdString());
+            });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Choice();
 }
